Opening a page in the print preview can step over far more records than it draws. The first page of a history of 1,500 calls starts at the oldest call and moves past nearly all the others, and the last directory pages move past the whole directory from its first record. Each of those steps is a query of its own, as is each record drawn. A page near either end of the table should be cheap to reach in both lists, and its records should be read together, as they stand at that moment. Rows, order and running numbers must stay the same.

The cost sits at the end of the TPreviewWalk constructor, where the cursor is put on the page's first record. Skip is the number of records on the pages before this one, and Count is the size of the table. The two sources are handled separately there, and both can start from the wrong end.

The directory branch has no choice at all: it calls First and then MoveBy with Skip. With 1,000 entries, 50 records per page and page 20, Skip is 950, so the cursor passes 950 records to draw the last 50. The record it wants is only 49 before the last one, and nothing in that branch uses this.

The history branch has a comment promising to start from the nearer end, but its test does not ask which end is nearer. It only asks whether fewer than 2000 older records lie behind the page's first one. For 1,500 calls and page 1, Skip is 0 and Count - 1 - Skip is 1499, so the code goes to First and moves 1499 records forward to reach the newest call. The page that is probably opened most often is therefore the most expensive one in any history of up to 2,000 calls.

The steps themselves are not cheap either. Table.h describes MoveBy, Next and Prior without read-ahead as one query and one read transaction per row, and the preview does not turn read-ahead on. The same holds while the page is drawn, because the walk calls Next once for each row. The engine already offers TTableReadAhead for this kind of walk, so I do not need a mechanism of my own.

I put the choice of end into one helper, GoToRecord, which takes the number of records before the wanted one in index order. It compares that with the number after it, then starts from First or from Last, whichever is closer. Both sources can use it, because only the meaning of the count differs. For the directory the records before are Skip, while for the history they are the older calls, since its page runs backwards from the newest.

For the history I keep the limit of 2000 older records and the call to MoveBehindNewest above it. I could step back from Last whenever Skip is small, even in a long history, and that would be simpler to explain. But MoveBehindNewest already starts at the newest call and counts by date there, so replacing it would change a route that has no problem. The limit now decides only between stepping and counting by date, and the direction of the stepping is decided separately.

With the new code, page 1 of the 1,500 calls has 1499 older records and 0 newer ones, so GoToRecord calls Last and StepBy returns at once. Page 20 of the 1,000 directory entries has 950 records before its first one and 49 after it, so the cursor goes to Last and moves 49 back. That is position 950 counted from zero, the same record as before, and FRunning is still 951. A history of 5,000 calls on page 2 still goes through MoveBehindNewest with 50.

Starting from Last needs some care with the end flags. Last sets Eof even though the cursor stands on a real record, but the constructor sets FAtEnd to false itself and does not read Eof at that point. When the directory walk then calls Next on the last record, Eof is set and the walk ends, which is right. For the history, the table's contract says that Prior from that state reaches the record before the last, so the second row is the second newest call.

The remaining boundaries also hold. With one record, both distances are 0, the comparison picks First, and the next step ends the walk for either source. When the distances are equal, the cursor starts from First. A page past the records never gets this far, because the constructor returns when Skip is not below Count.

StepBy turns read-ahead on only for its own move. Its batch is the distance, capped at 256, so a short move does not ask for far more rows than it needs. The longest history move is 1999 records, which takes about eight batches instead of 1999 single queries. A directory page in the middle can still be up to half the table away, and it benefits from the batches in the same way.

For the drawing itself, RenderPreviewPage holds a second read-ahead with RecordsPerPage as the batch, because that is the number of rows the page wants. Keeping it inside TPreviewWalk would need a new member, and the class is declared in its header, so I leave the class as it is. The walk owns the opened tables, so the read-ahead is declared after it and ends first, while the table is still open. It is created only when the walk is not at its end, since otherwise the table may be closed or missing.

That last condition depends on the constructor leaving FAtEnd true on every early return, so I state this in the comment above it. The choice between Module.RecvHis() and Module.Meibo() would now be made in two places, so both go through SourceTable, and the page cannot read ahead on a different table from the one it walks. For the directory this gives the same pointer as FMeibo, which is assigned just before.

One small difference comes with the batches. If another program deletes a record after its batch has been read, the page still draws it, whereas a row-by-row read might have missed it. For a preview image I think this is preferable, since the page shows records read together. There is also a narrow window in the directory if another program adds an entry between RecordCount and Last, because counting from the end then shifts the page by one. The next drawing of that page corrects it, so I do not hold a transaction for it.

A test should compare the rows and running numbers of every page against a plain walk over the table, for both sources, with counts that are odd, even and not a multiple of the page size. It should include a single record, the last partial page, and histories just below and just above the 2000 limit. The cost can be checked with TableCounters: the first page of a 1,500-call history should read about a page of records, and the last directory page likewise. The callers of PreviewPageImage and RenderPreviewPage need no change, because neither signature changes.

@@ -3,8 +3,10 @@
  * opens the history or directory table, moves its cursor to the page's first record and steps
  * forwards through the directory or backwards through the history. For history items that need the
  * caller's directory record, it looks up that record lazily once per row. MakeListPage turns the
- * model into a TListPage, and RenderPreviewPage combines page, walk and renderer; PreviewPageImage
- * wraps that in a white image scaled from sheet to image pixels.
+ * model into a TListPage, and RenderPreviewPage combines page, walk and renderer, with the page's
+ * records read ahead in batches; PreviewPageImage wraps that in a white image scaled from sheet to
+ * image pixels. The page's first record is approached from the end of the table it lies nearer to,
+ * or by counting dates in a long history.
  */
 #include "transfer/print/PreviewWalk.h"
 
@@ -19,10 +21,61 @@
 // backwards" newest first.
 const QString DateIndex = QStringLiteral("RecvDateTime");
 
+// A history record with fewer older records than this is reached by stepping; in front of more of
+// them the newer records are counted by date instead.
+constexpr int StepLimit = 2000;
+
+// The most records one query reads while the cursor steps to a page.
+constexpr int StepBatch = 256;
+
+// The table whose records the pages of Source list; null until the module has created it.
+TTable* SourceTable(const TDMVxRelvo16& Module, int Source)
+{
+    return Source == SourceRecvHis ? Module.RecvHis() : Module.Meibo();
+}
+
+// Moves the cursor Distance records (negative: backwards), reading the records it passes in
+// batches rather than with a query for each. The batch is no larger than the distance, so that a
+// short move does not read far beyond its goal.
+void StepBy(TTable& Table, int Distance)
+{
+    if (Distance == 0)
+        return;
+    const TTableReadAhead Ahead(Table, qMin(qAbs(Distance), StepBatch));
+    Table.MoveBy(Distance);
+}
+
+// Puts the cursor on the record with Before records before it in index order, out of Count, from
+// the nearer end of the table. With Count 1000 and Before 950 it moves 49 records back from the
+// last one instead of 950 forwards from the first.
+void GoToRecord(TTable& Table, int Before, int Count)
+{
+    const int After = Count - 1 - Before;
+    if (Before <= After) {
+        Table.First();
+        StepBy(Table, Before);
+    } else {
+        Table.Last();
+        StepBy(Table, -After);
+    }
+}
+
+// Puts the cursor of the history, on its date index, on the record with Newer newer records. The
+// index runs from the oldest record to the newest, so the older ones are those before it.
+void GoToHistoryRecord(TTable& Table, int Newer, int Count)
+{
+    const int Older = Count - 1 - Newer;
+    if (Older < StepLimit)
+        GoToRecord(Table, Older, Count);
+    else
+        MoveBehindNewest(Table, Newer);
+}
+
 } // namespace
 
 // Any early return leaves FAtEnd true, so the walk yields no rows and the renderer draws the
-// header alone.
+// header alone. A walk that is not at its end therefore has its table open, which
+// RenderPreviewPage relies on.
 TPreviewWalk::TPreviewWalk(TDMVxRelvo16& Module, int Source, int PageNo, int RecordsPerPage, bool IgnoreTdfkn)
     : FSource(Source), FIgnoreTdfkn(IgnoreTdfkn)
 {
@@ -32,7 +85,7 @@
     FMeiboUse.emplace(Module, TDataTable::Meibo);
     const bool Opened = Source == SourceRecvHis ? FHistoryUse->Opened() : FMeiboUse->Opened();
     FMeibo = Module.Meibo();
-    FTable = Source == SourceRecvHis ? Module.RecvHis() : FMeibo;
+    FTable = SourceTable(Module, Source);
     if (!Opened || !FTable || RecordsPerPage <= 0)
         return;
     FRow = std::make_unique<TTableFieldValues>(*FTable);
@@ -51,22 +104,12 @@
         return;
     FRunning = static_cast<int>(Skip) + 1;
     FAtEnd = false;
-    if (Source == SourceMeibo) {
-        FTable->First();
-        FTable->MoveBy(static_cast<int>(Skip));
-        return;
-    }
-    // Newest first: the page's first record is Skip records before the last one. Reach it from the
-    // nearer end, so that the last pages of a long history cost no more than the first; in the
-    // middle the newer records are counted by date rather than passed one by one.
-    if (Count - 1 - Skip < 2000) {
-        // With Count 500 and Skip 100 this moves 399 records from the first, which lands 100
-        // records before the newest.
-        FTable->First();
-        FTable->MoveBy(Count - 1 - static_cast<int>(Skip));
-    } else {
-        MoveBehindNewest(*FTable, static_cast<int>(Skip));
-    }
+    // The directory's page starts Skip records after the first one; the history runs newest first,
+    // so its page starts Skip records before the last one.
+    if (Source == SourceMeibo)
+        GoToRecord(*FTable, static_cast<int>(Skip), Count);
+    else
+        GoToHistoryRecord(*FTable, static_cast<int>(Skip), Count);
 }
 
 TPreviewWalk::~TPreviewWalk() = default;
@@ -161,6 +204,12 @@
     // The walk, and with it the opened tables, lives only for this one page. Whether a further
     // page exists is not used here.
     TPreviewWalk Walk(Module, Model.PrintSource, PageNo, Model.RecordsPerPage, Model.PrintSettings.IgnoreTdfkn);
+    // The page wants RecordsPerPage records, so they are read as one batch. Declared after the
+    // walk, the read-ahead ends before the walk closes the table; a walk at its end may have no
+    // open table and reads nothing.
+    std::optional<TTableReadAhead> Ahead;
+    if (!Walk.AtEnd())
+        Ahead.emplace(*SourceTable(Module, Model.PrintSource), Model.RecordsPerPage);
     TListPageRenderer(Metrics).Render(Painter, Page, Walk);
 }
 
